Migrating a container repeats work whose result is already known. A container resumed after an interrupted attempt gets its marker written and flushed again, even when an identical marker is already in place. An observed run measures an application's old group containers even when none are left to move. Each required string of the container information is looked up twice.

With hundreds of containers this adds up, and the flush is the costly part. Please make the per-container sequence avoid this repeated work. Results, log texts for bad container information, the marker format and its crash guarantees must stay as they are.

The per-container sequence runs once for every old container, so anything it does needlessly is multiplied by the number of installed applications. I am looking for work whose answer is already at hand when the sequence reaches it. Three such places stand out: the marker, the group measurement and the reading of the container information. A small copy in the data container lookup belongs to the same group.

The marker matters most. _writeContainerMarker calls platform::plist::writeFile unconditionally, with atomic replacement and Durability::DataFlushed. That means a temporary file, a flush of its data and a rename for each container. On a first attempt this is necessary. On a resumed attempt the container usually holds a marker already, and the information handed to the sequence was probably read from that very file, so the flush replaces a file with an equal one.

The cure is to read the marker first and return when its dictionary equals info. Reading a small property list, most likely still in the page cache from introspection, is far cheaper than waiting for storage. For a fresh container the extra cost is one failed open, which is negligible beside the write that follows.

I have to be sure that keeping the old file gives the same crash guarantee as a new one. The guarantee rests on order: the data is flushed before the marker gets its name, and later changes on the container's file system cannot overtake that name. A marker left by an earlier attempt was written by the same rule, and its name is older than anything the present attempt changes. The order therefore still holds, and I want the comment above the function to say so.

An alternative would be to pass along the fact that the container came from a marker, since the survey records it in fromMarker. That would need a wider signature for _migrateContainerWithInfo, which is declared elsewhere and called directly by tests. It would also be weaker evidence, because it says where the dictionary came from and not what the file holds now. Comparing contents needs no interface change and is right whichever way info was obtained.

The comparison must only skip the write when the file is truly good. readDictionary yields nothing for a missing file, a malformed one or one whose root is not a dictionary, and in all those cases the write goes ahead as today. A symbolic link needs a decision: the default read options follow it, so a link to an equal file would be accepted, whereas the atomic write puts a regular file in its place. I therefore read with FinalLink::Refuse, so that a link counts as no marker and is replaced as before.

Take a container at /old/A whose information has BundleIdentifier "com.example.a" and ContainerType "App". If its marker holds exactly that dictionary, the present lines write, flush and rename a fresh file, while the new ones read it, find it equal and return. If the marker names "com.example.b" instead, the dictionaries differ and the file is rewritten in both versions. The comparison covers the whole dictionary, so an additional key on either side also leads to a write.

One difference can be noticed from outside: an equal marker keeps its modification time. Also, if the container directory cannot be written to but already holds the right marker, the line about failing to write out the marker dictionary no longer appears. That is correct, because the marker needed for recovery is there.

The second place is the group measurement in _installBundleAndGroups. With an observer present, it calls _measureGroupsForIdentifier for every installed bundle. That function's contract is to return the old group containers that the record names and the map still holds. With no map, or an empty one, the answer can only be empty, yet finding the record's groups probably costs a registry lookup. I only want the call when _groupContainerMap exists and is not empty.

The check has to come before the groups are migrated, where the measurement already sits, because the loop afterwards treats a vanished map entry as a group whose items have moved. If the map holds one group before the migration, that group is measured, its entry disappears and the observer hears its files and bytes as it does now. If the map was empty from the start, groupSizes is empty and the loop does nothing, also as now. I leave the call to _migrateGroupContainersForIdentifier unconditional, since it may report failures of its own that decide whether the container is kept.

The third place is _readContainerInfo. It checks the four required keys with QSStringForKey and then calls QSStringForKey again for each of them to build the result. Including the optional second bundle path, good information costs nine lookups where five would do. This is small next to a flush, but the fix is simple: keep the pointers found by the check and build the result from them. They point into info, which outlives the function's use of them, and nothing modifies it in between.

The order of the checks is observable, because the log line names the first key that is missing. The required keys therefore go into an array in the present order: container path, bundle path, bundle identifier, container type. For information that lacks both BundleIdentifier and ContainerType, the present code logs BundleIdentifier and returns std::nullopt, and the array gives the same key and the same result. A value of the wrong type still counts as missing, since QSStringForKey returns null for it.

The last piece is minor. _dataContainerForIdentifier holds the registry's record as a const local and copies its data container URL out just before the record is destroyed. Making the local non-const lets the URL be moved out instead. The failure path that logs the record runs before that move, so it still sees the record intact.

For tests, the marker deserves the most attention. One case should place an equal marker, make a later step fail so that the container stays, and check that the file is the same inode afterwards. Others should start from a differing marker, a malformed one and a symbolic link to an equal file, and expect a regular file with the right contents each time. An observed run with an empty group map should report the data items and no group, and information lacking two strings should still name the first one.

@@ -2,6 +2,12 @@
 // installation, group containers, missed-item check and removal of the old
 // container, in that order.
 #include "AppMigrator/QSAppMigrator.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Host/HostLog.h"
 #include "Shared/FileManager/QSFileManager.h"
@@ -15,6 +21,15 @@
 
 constexpr char kFunction[] = "-[QSAppMigrator _migrateContainerWithInfo:]";
 
+// The strings a container's information must have, in the order in which they
+// are checked: the first one missing is the one logged.
+constexpr std::array<const char*, 4> kRequiredKeys = {
+    kQSContainerPathKey,
+    kQSBundlePathKey,
+    kQSBundleIdentifierKey,
+    kQSContainerTypeKey,
+};
+
 void logRecordWithoutDataContainer(const platform::BundleRecord& record, const std::string& identifier) {
   QSAM_LOG(kQSLogLevelError, kFunction, "QSAppMigrator: Failed to get data container URL for %@", identifier);
   QSAM_LOG(kQSLogLevelError, kFunction, "QSAppMigrator: Proxy had bundle identifier %@", record.identifier);
@@ -25,24 +40,40 @@
            record.foundBackingBundle ? "did" : "did not");
 }
 
+// Whether the file at `marker` already holds exactly `info`. A missing or
+// unreadable marker does not, nor does a symbolic link, wherever it leads:
+// writing the marker puts a regular file in its place.
+bool markerAlreadyHolds(const URL& marker, const Dictionary& info) {
+  platform::plist::ReadOptions options;
+  options.finalLink = platform::plist::FinalLink::Refuse;
+  const std::optional<Dictionary> existing = platform::plist::readDictionary(marker, options);
+  return existing && *existing == info;
+}
+
 }  // namespace
 
 std::optional<QSContainerInfo> QSAppMigrator::_readContainerInfo(const Dictionary& info) {
   // Nothing of a container whose information lacks a required string is
-  // touched.
-  for (const char* key : {kQSContainerPathKey, kQSBundlePathKey, kQSBundleIdentifierKey, kQSContainerTypeKey}) {
-    if (!QSStringForKey(info, key)) {
+  // touched. Each string is looked up once: the result is built from what the
+  // check found.
+  std::array<const std::string*, kRequiredKeys.size()> required{};
+  for (std::size_t i = 0; i < kRequiredKeys.size(); ++i) {
+    const char* key = kRequiredKeys[i];
+    required[i] = QSStringForKey(info, key);
+    if (!required[i]) {
       QSAM_LOG(kQSLogLevelError, kFunction, "QSAppMigrator: Container information has no string for %s : %@", key,
                info);
       return std::nullopt;
     }
   }
+  // In the order of kRequiredKeys.
+  const auto& [container, bundle, identifier, type] = required;
   QSContainerInfo result{
-      .container = URL::fileURL(*QSStringForKey(info, kQSContainerPathKey), true),
-      .bundle = URL::fileURL(*QSStringForKey(info, kQSBundlePathKey), true),
+      .container = URL::fileURL(*container, true),
+      .bundle = URL::fileURL(*bundle, true),
       .secondBundle = std::nullopt,
-      .identifier = *QSStringForKey(info, kQSBundleIdentifierKey),
-      .type = *QSStringForKey(info, kQSContainerTypeKey),
+      .identifier = *identifier,
+      .type = *type,
   };
   if (const std::string* second = QSStringForKey(info, kQSSecondBundlePathKey)) {
     result.secondBundle = URL::fileURL(*second, true);
@@ -92,9 +123,14 @@
 // and cannot reach the disk before the marker's name. Nothing elsewhere
 // depends on the marker: an item copied to another file system keeps its
 // source in this container until the source is set aside here.
+//
+// A resumed container usually holds this very marker from the earlier
+// attempt. It was written by the same rule, and its name is older than every
+// change of this attempt, so it serves as it is and the flush is saved.
 void QSAppMigrator::_writeContainerMarker(const Dictionary& info, const QSContainerInfo& in) {
-  if (!platform::plist::writeFile(platform::Value(info), in.container.appending(kQSMigrationMarkerFileName),
-                                  platform::plist::Format::XML, true, nullptr,
+  const URL marker = in.container.appending(kQSMigrationMarkerFileName);
+  if (markerAlreadyHolds(marker, info)) return;
+  if (!platform::plist::writeFile(platform::Value(info), marker, platform::plist::Format::XML, true, nullptr,
                                   platform::plist::Durability::DataFlushed)) {
     QSAM_LOG(kQSLogLevelError, kFunction,
              "QSAppMigrator: Failed to write out container marker dictionary... hopefully we don't need it to "
@@ -113,7 +149,8 @@
 }
 
 std::optional<URL> QSAppMigrator::_dataContainerForIdentifier(const std::string& identifier) {
-  const std::optional<platform::BundleRecord> record = services_.registry->recordForIdentifier(identifier);
+  // Not const: the URL is moved out of the record at the end.
+  std::optional<platform::BundleRecord> record = services_.registry->recordForIdentifier(identifier);
   if (!record) {
     QSAM_LOG(kQSLogLevelError, kFunction, "QSAppMigrator: Failed to get bundle proxy for identifier %@", identifier);
     return std::nullopt;
@@ -122,7 +159,7 @@
     logRecordWithoutDataContainer(*record, identifier);
     return std::nullopt;
   }
-  return record->dataContainerURL;
+  return std::move(record->dataContainerURL);
 }
 
 QSAppMigrator::InstallOutcome QSAppMigrator::_installBundleAndGroups(const QSContainerInfo& in) {
@@ -132,8 +169,12 @@
   if (!_stageAndInstallBundleAtURL(in.bundle, in.identifier, in.secondBundle, in.container)) {
     return InstallOutcome::FailedAfterDataMoved;
   }
-  const auto groupSizes = services_.observer ? _measureGroupsForIdentifier(in.identifier)
-                                             : std::map<std::string, platform::PlanSize>{};
+  // Only groups that the map still holds are measured: without any, there is
+  // nothing to look up or walk for the observer.
+  std::map<std::string, platform::PlanSize> groupSizes;
+  if (services_.observer && _groupContainerMap && !_groupContainerMap->empty()) {
+    groupSizes = _measureGroupsForIdentifier(in.identifier);
+  }
   const bool groupsMigrated = _migrateGroupContainersForIdentifier(in.identifier);
   // A group whose map entry is gone has had its items moved.
   for (const auto& [group, size] : groupSizes) {
